When the benchmark process is killed while a phase is running in its child, for example from Task Manager or by a build server, the child carries on without it. Nobody is left to wait for it or stop it, so it keeps using the machine and can distort the next measurement. A child should end when the process that started it goes away. Processes that a phase starts itself should live as long as they do today. Where the system refuses to tie the two together, the phase should still run as it does now.

The parent starts the child with `CreateProcessW` and creation flags of 0, closes the thread handle and keeps the process handle to wait on. The wait of up to two minutes, and whatever follows a timeout, happen in the parent. Nothing in the system links the lifetimes of the two processes, because Windows does not end a child when its parent dies. If the parent is killed, its handles are closed and the child simply goes on.

Take a phase that needs 40 seconds and a parent that is killed after 5. Today the child runs for the other 35 seconds, and a child that hangs stays until somebody notices it, since the time limit died with the parent. A benchmark that is started again in the meantime competes with the leftover for processor, disk and perhaps the product's own state. The caller parses the child's output as the figures of a phase, so the distortion would look like a genuine result.

The system's own means for this is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The parent holds the only handle to the job, and the system closes that handle however the parent ends, including through `TerminateProcess`, where no destructor runs. In the example above the child is then ended at about 5 seconds. A console handler or a cleanup in the parent would miss exactly the abrupt endings that matter here. Letting the child watch its parent would need code in the phases, and a hung phase might never get to it.

The only handle really has to be the only one. `Start` turns inheritance on so that the child gets the write end of the pipe, and an inheritable job handle would go along with it. The child would then keep its own job open and survive after all. `CreateJobObjectW` without security attributes gives a handle that is not inherited, so this works, but it deserves a comment. `CHandle` fits the job as it is, because the handle is null on failure and is closed with `CloseHandle`.

The handle also has to live long enough. `RunPhaseInChild` should own it as a local, so that it stays open through the wait and the reading of the result. If `Start` owned it, the child would be killed as soon as `Start` returned. By default, processes that the child starts would join the job too, and they would be killed when the function returns even after a successful phase. I do not know that any phase leaves a process behind on purpose, but `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps such processes out of the job, so their lifetime does not change.

I create the child with `CREATE_SUSPENDED`, assign it to the job and then call `ResumeThread`, so it runs none of its code before the assignment has been tried. The thread handle is therefore needed a little longer and gets an owner of its own. If resuming fails, the child would hang suspended, so I terminate it and throw the same message as for a failed `CreateProcessW`. One narrow gap remains: a parent killed between creation and assignment leaves a suspended child behind. It uses no processor time, and I accept that in return for the simple sequence.

Failing to set up the job should not fail a measurement. Windows versions before 8 have no nested jobs, so the assignment is refused there when the parent already runs inside a job, as it may under an IDE or a build server. The phase can still be measured correctly, only without the protection. `MakeJob` therefore returns an empty owner on failure, `Start` skips the assignment for a null job, and a refused assignment is ignored. None of these cases throws.

A test should start the benchmark, kill the parent during a long phase and check that the child's process disappears soon afterwards. A second one should let a phase start a helper process and finish normally, and check that the helper is still alive after `RunPhaseInChild` returns. An ordinary phase should still return the text it printed, which also shows that the child is resumed.

@@ -2,7 +2,8 @@
  * Starts this executable again with the product name and a phase on its command line. The child's
  * standard output goes into an anonymous pipe, and its standard error is shared with this process.
  * The parent waits up to two minutes and throws on a timeout or a nonzero exit code; only then
- * does it read the pipe to its end.
+ * does it read the pipe to its end. The child is put into a job, so that it ends as well if this
+ * process is killed in the meantime.
  */
 #include "ChildProcess.h"
 
@@ -43,7 +44,23 @@
     }
 }
 
-CHandle Start(std::wstring commandLine, HANDLE output) {
+/// A job that ends the process in it once the job's last handle is closed. The system closes the handles of a killed
+/// process too. Empty if the system does not provide one.
+CHandle MakeJob() {
+    // Without security attributes the handle is not inherited. A child that had it would keep its own job open.
+    CHandle job(CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // What the child itself starts stays outside the job and may outlive it.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!job || !SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        return CHandle();
+    }
+    return job;
+}
+
+/// Starts the child in `job`; null means without one.
+CHandle Start(std::wstring commandLine, HANDLE output, HANDLE job) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -51,12 +68,23 @@
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
     // Inheritance is on so that the child receives the write end as its standard output.
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+    // The child is suspended at first, so that it runs none of its code before it is put into the job.
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                        &startup, &process)) {
         throw std::runtime_error("a process of its own does not start");
     }
-    // Only the process handle is kept to wait on; the thread handle is closed at once.
-    CloseHandle(process.hThread);
-    return CHandle(process.hProcess);
+    // Only the process handle is kept to wait on; the thread handle is needed just to resume the child.
+    CHandle child(process.hProcess);
+    const CHandle thread(process.hThread);
+    if (job != nullptr) {
+        // Before Windows 8 this fails if this process is in a job itself. The phase can be measured all the same.
+        AssignProcessToJobObject(job, child.Get());
+    }
+    if (ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+        TerminateProcess(child.Get(), 1);
+        throw std::runtime_error("a process of its own does not start");
+    }
+    return child;
 }
 
 /// What is written until nobody is left who could write.
@@ -77,7 +105,9 @@
     CHandle readEnd;
     CHandle writeEnd;
     MakePipe(readEnd, writeEnd);
-    const CHandle process = Start(MakeCommandLine(phase), writeEnd.Get());
+    // Held until this function returns, because closing it ends the child.
+    const CHandle job = MakeJob();
+    const CHandle process = Start(MakeCommandLine(phase), writeEnd.Get(), job.Get());
     // The parent's copy of the write end is closed, so once the child exits no writer remains and
     // ReadAll reaches the end instead of blocking.
     writeEnd.Reset();
